Cameras with an unset clock write a time stamp of blanks or zeros, and the camera time is then that useless text even when a later choice holds a real date. A stamp without any nonzero digit should count as absent, so that the next one is used, or an empty result returned.

TiffCameraTime tries the tags 0x9003 and 0x9004 in the Exif directory and then falls back to kDateTimeTag in the first directory. The only test that moves it from one Exif tag to the next is text.empty(), and the last text is returned without any test. The Exif standard lets a writer fill the digits of an unknown time with blanks, and a camera with an unset clock may well write zeros. Such a text is not empty, so it ends the search although it says nothing.

Suppose 0x9003 holds "0000:00:00 00:00:00" and 0x9004 holds "2019:07:14 10:22:31". Today the result is the row of zeros; with the change it is "2019:07:14 10:22:31". If both Exif tags hold "    :  :     :  :  " and kDateTimeTag holds "2020:01:02 08:00:00", today's result is the blank text and the new one is the DateTime. If that one is blank too, the result becomes an empty string, which the function already returns when the TIFF data has no first directory.

I want one test for all of these forms: a stamp is known when it contains a digit from 1 to 9. Any real date has one in its year, while blanks, zeros and an empty string have none, so this replaces the empty() check as well. Comparing with the two fixed texts would miss a field filled entirely with blanks. Full parsing of the date would go further than needed, because it would start rejecting unusual stamps that are returned today. A partial date such as "2019:00:00 00:00:00" therefore still comes back as it is, whereas a text without digits, such as "unknown", now counts as absent.

The check belongs in TiffCameraTime, because ExifCameraTime and TIFF files should follow the same rule. Callers probably handle an empty result already, since a picture without a time stamp is ordinary. Tests should pin down zeros in 0x9003 with a real 0x9004, blanks in both with a real DateTime, all three unset giving an empty string, and a real 0x9003 still winning over the others.

@@ -186,6 +186,13 @@
   return bytes;
 }
 
+// Whether a time stamp tells a time. One that is not known has blanks in place of its digits,
+// as the Exif standard has it, or zeros, as cameras whose clock was never set write it; any
+// real date has another digit in its year.
+bool IsKnownTime(const std::string& stamp) {
+  return std::any_of(stamp.begin(), stamp.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
 }  // namespace
 
 int ReadExifOrientation(const uint8_t* segment, size_t size) {
@@ -253,18 +260,23 @@
   if (first == 0) {
     return {};
   }
-  // When the picture was taken, else when it was digitised, else when the file was written.
+  // When the picture was taken, else when it was digitised, else when the file was written;
+  // a stamp left blank or zero counts as absent.
   const size_t pointer = tiff.FindEntry(first, kExifDirectoryTag);
   const size_t exif = pointer != 0 ? tiff.U32(pointer + 8) : 0;
   if (tiff.ValidDirectory(exif)) {
     for (const uint16_t tag : {uint16_t{0x9003}, uint16_t{0x9004}}) {
       std::string text = tiff.Text(tiff.FindEntry(exif, tag));
-      if (!text.empty()) {
+      if (IsKnownTime(text)) {
         return text;
       }
     }
   }
-  return tiff.Text(tiff.FindEntry(first, kDateTimeTag));
+  std::string written = tiff.Text(tiff.FindEntry(first, kDateTimeTag));
+  if (!IsKnownTime(written)) {
+    return {};
+  }
+  return written;
 }
 
 std::string ExifCameraTime(const uint8_t* segment, size_t size) {
